The start-up tests barely check the mode pane of the status bar. The one check on it only looks for the picture folder somewhere in the text, so a wrong scan mode or a false note about encrypted images would pass. Please have the tests pin the whole pane text for one-sided and two-sided scanning, with and without encrypted images, including a start with encrypted images and a usable key. The user, mode and login-time panes should also be checked after a start without an exam, after a ticket login, and after a refused and an accepted re-login.

The weak spot is the mode pane check in PasswordLoginWithAnExamOpensTheRoomScreenWithPanesFilled. It calls find on the pane text for the picture folder in square brackets and compares the result with npos. Nothing else in the pane is looked at, although CMyStatusBar documents a fixed shape: the scan mode in brackets, then a note when images are encrypted, then the picture root.

Take a picture root of /tmp/t/data/pic. The right text for two-sided scanning without encryption is "[双面扫] [/tmp/t/data/pic]". The present check accepts that, but it also accepts "[单面扫] [/tmp/t/data/pic]" and "[双面扫] [加密图片] [/tmp/t/data/pic]". An operator would read each of those two as a different set-up, and the test cannot tell them apart. Comparing the whole text accepts the first and fails on the other two.

A whole-text comparison needs a known scan mode. SetUp chooses the picture folder and saves the settings, but it leaves SCANTYPE at whatever RestoreDefaults gives it. I do not want the expected text to hang on a default that somebody may change for good reasons. So SetUp sets SCANTYPE to 1, which CParam documents as two-sided scanning, before SaveConfig writes scan.ini. The position matters, because the program probably reads the file again at start-up, and a value assigned after the save could be overwritten.

The expectations go into one fixture method, ExpectSessionPanes. It takes the frame, the LoginData of the user who should be shown, and the text in front of the picture root. That last argument defaults to "[双面扫]", which matches the value SetUp saves, so only a test that changes the scan mode or the encryption has to name it. The user text is built from userid and xm, so a test that alters its login data still gets the right expectation.

I considered calling CMyStatusBar::ModeText to produce the expected string. That would be shorter, but the frame most likely fills the pane with the same function, so a mistake in it would appear on both sides and cancel out. Building the text in the fixture from its documented parts keeps the check independent. The cost is that a deliberate change of wording has to be made in the tests as well, which is right for text that an operator reads.

The login-time pane keeps the check it has today, a prefix test for "登录时间:". The rest of that text is the clock time of the login, which a test cannot know exactly without controlling the clock. The first test keeps its literal user and exam lines, so the spelled-out user text stays in one place, and the method takes over the mode and login-time checks.

The combinations belong in a table, in a test of their own. Scan mode and encryption are independent, so four rows cover them: one-sided and two-sided, each plain and encrypted. A fifth row sends a key while securityImage is "0". The pane must then be "[双面扫] [<root>]" without the encryption note, which pins that the switch decides and not the presence of a key.

The encrypted rows also cover a start that deserves attention by itself. When the server switches encrypted images on and supplies a usable key, the program has to come up normally. For the one-sided encrypted row InitInstance must return true, the room screen must be open, and the mode pane must read "[单面扫] [加密图片] [<root>]". The row also expects no "/slogout" request before the exit, since a session that is in use must not have been closed.

Several successful starts in one test need some care with state, because the settings are static. After a password login with an exam the start mode has become "scan", as the fixture's own notes on start-up say, so each row puts "scankc" back first. Each row also writes its own SCANTYPE and saves again. ClearRequests at the top of the loop ties the logout check to that row alone, since a previous row's exit may have sent a logout.

I order the plain rows before the encrypted ones and let every row send securityImage explicitly. No row then depends on what happens when the server leaves that parameter out, which is a different question from the one the table asks. SCOPED_TRACE with the row's description makes a failure inside the shared method point at the row that caused it.

The other kinds of session need only a call each. A user with testh 0 starts in homework, and a ticket login never shows the dialog, yet both end with a main frame whose panes the operator reads. I leave the exam pane out of the shared method, because its text depends on the exam and its short name, and the start without an exam is the very case where I would be guessing at it.

Re-login has two outcomes worth separating. When U2 is refused because the room screen is open, the present lines check that app.m_user.userid is still "U1" but do not look at the status bar. A program that updated the pane before refusing would keep the right user and display the wrong one. Checking the panes against login right after the refusal catches that. After the accepted attempt the same method runs with other, so the mode and login time are checked beside the user text that is already pinned there.

Nothing that holds today is given up. The whole-text comparison implies the old search for the bracketed picture folder, and the login-time prefix is checked in the same form as before. The side effect for this fixture is that its tests now run with two-sided scanning saved in scan.ini. That should not influence login, menu pruning or the choice of first screen, which depend on the exam, the ticket and the start mode.

The expected texts rest on the formats that CMyStatusBar documents, with a single space between the bracketed parts. If one of the new comparisons failed, I would first check how the frame hands SCANTYPE and securityImage to the pane, because that step is only inferred here. No new include is needed: the settings, the double and the pane ids are already used by these tests.

@@ -65,7 +65,10 @@
         server->AnswerQuery(kSystemParams, {{"securityImage", "0"}});
         server->AnswerQuery(kExamShortName, {{"期末考试"}});
         CParam::PICDIR = home.file("data/pic"); // two levels missing
-        // Saved last, so that the file holds the picture folder set just above. A failure here is
+        // Two-sided scanning. Fixed here instead of left to the default, because the mode pane
+        // shows it and ExpectSessionPanes compares the whole text.
+        CParam::SCANTYPE = 1;
+        // Saved last, so that the file holds the two settings made just above. A failure here is
         // fatal and keeps the test body from running against wrong settings.
         ASSERT_EQ(CParam::SaveConfig(), 1);
     }
@@ -93,6 +96,18 @@
         return left;
     }
     std::string Pane(CMainFrame& frame, int id) { return frame.StatusBar().GetPaneText(id); }
+    // The panes that do not depend on the exam: user, mode and login time. mode is the text in
+    // front of the picture root; its default belongs to the settings that SetUp saves. The texts
+    // are put together here and not by CMyStatusBar, so that a mistake there cannot hide itself.
+    void ExpectSessionPanes(CMainFrame& frame, const peers::LoginData& who,
+                            const std::string& mode = "[双面扫]") {
+        EXPECT_EQ(Pane(frame, CMyStatusBar::kUserPane), "登录用户:" + who.userid + "(" + who.xm + ")");
+        EXPECT_EQ(Pane(frame, CMyStatusBar::kModePane), mode + " [" + home.file("data/pic") + "]")
+            << "session of " << who.userid;
+        // The time itself is the clock's, so only the words in front of it can be compared.
+        EXPECT_EQ(Pane(frame, CMyStatusBar::kLoginTimePane).rfind("登录时间:", 0), 0u)
+            << "session of " << who.userid;
+    }
 
     peers::LoginData login;
 };
@@ -118,10 +133,7 @@
 
     EXPECT_EQ(Pane(*frame, CMyStatusBar::kUserPane), "登录用户:U1(张三)");
     EXPECT_EQ(Pane(*frame, CMyStatusBar::kExamPane), "2026.期末考试, 01.语文");
-    EXPECT_EQ(Pane(*frame, CMyStatusBar::kModePane).find("[" + home.file("data/pic") + "]") !=
-                  std::string::npos,
-              true);
-    EXPECT_EQ(Pane(*frame, CMyStatusBar::kLoginTimePane).rfind("登录时间:", 0), 0u);
+    ExpectSessionPanes(*frame, login);
     EXPECT_EQ(Pane(*frame, CMyStatusBar::kMakerPane), "澄岚软件");
     EXPECT_EQ(server->Requests("/syxxcenter").size(), 1u);
     // (The picture of the main frame after login is taken where the real room screen is plugged
@@ -174,6 +186,56 @@
     EXPECT_EQ(ScreenCommands(*app.MainFrame()),
               (std::set<int>{kCmdHomeworkScan, kCmdCheck, kCmdBatchRecognize}));
     EXPECT_EQ(app.MainFrame()->MDIGetActive()->GetWindowText(), "作业扫描识别");
+    ExpectSessionPanes(*app.MainFrame(), login);
+}
+
+// The mode pane names the scan mode of scan.ini and, when the server switches encrypted images on,
+// says so in front of the picture root. With a usable key such a start runs through like any other;
+// the blank key is a row of StartUpEndsWithoutAWindow.
+TEST_F(StartupTest, TheModePaneFollowsTheScanModeAndTheServerParameters) {
+    struct Case {
+        const char* what;
+        int scantype; // SCANTYPE in scan.ini
+        std::vector<std::vector<std::string>> params;
+        const char* mode; // the pane's text in front of the picture root
+    } cases[] = {
+        {"two-sided, plain images", 1, {{"securityImage", "0"}}, "[双面扫]"},
+        {"one-sided, plain images", 0, {{"securityImage", "0"}}, "[单面扫]"},
+        // The switch decides, not the presence of a key.
+        {"two-sided, a key but encryption off",
+         1,
+         {{"securityImage", "0"}, {"securityKey", "0123456789abcdef"}},
+         "[双面扫]"},
+        {"two-sided, encrypted images",
+         1,
+         {{"securityImage", "1"}, {"securityKey", "0123456789abcdef"}},
+         "[双面扫] [加密图片]"},
+        {"one-sided, encrypted images",
+         0,
+         {{"securityImage", "1"}, {"securityKey", "0123456789abcdef"}},
+         "[单面扫] [加密图片]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The exit of the row before may have sent a logout, which must not count for this one.
+        server->ClearRequests();
+        server->Script("/slogin", peers::MakeLoginReply(login));
+        server->AnswerQuery(kSystemParams, c.params);
+        // The start before has turned the start mode into "scan"; every row begins alike.
+        CParam::startMode = "scankc";
+        CParam::SCANTYPE = c.scantype;
+        ASSERT_EQ(CParam::SaveConfig(), 1);
+        CTessalApp app;
+        ExpectPasswordLogin("U1");
+        ASSERT_TRUE(app.InitInstance(""));
+        CMainFrame* frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        ExpectSessionPanes(*frame, login, c.mode);
+        EXPECT_NE(frame->ScreenFrame(Screen::RoomScan), nullptr);
+        // The session is in use, so nothing may have closed it on the server.
+        EXPECT_TRUE(server->Requests("/slogout").empty());
+        app.ExitInstance();
+    }
 }
 
 // No dialog answer is queued: the ticket in sso.ini has to be enough. The rights text of the reply
@@ -198,6 +260,8 @@
     EXPECT_EQ(app.m_user.kmh, "01");
     EXPECT_EQ(ScreenCommands(*app.MainFrame()), (std::set<int>{kCmdBlankScan}));
     EXPECT_EQ(app.MainFrame()->MDIGetActive()->GetWindowText(), "空白卷扫描");
+    // The panes are filled without the login dialog, too.
+    ExpectSessionPanes(*app.MainFrame(), login);
     // The template file sent with the login reply is stored under the program folder by exam and
     // subject, here 2026 and 01.
     EXPECT_TRUE(fs::exists(home.file("2026/01/SC01.mb")));
@@ -322,6 +386,8 @@
     frame->ChooseMenuCommand(CTessalApp::kCmdRelogin);
     // U2 was accepted by the server, yet the program keeps U1, whose room screen is still open.
     EXPECT_EQ(app.m_user.userid, "U1");
+    // The operator must not read the refused user in the status bar either.
+    ExpectSessionPanes(*frame, login);
     EXPECT_EQ(server->Requests("/slogout").size(), 2u);
 
     // With the room screen closed another user may log in.
@@ -332,6 +398,8 @@
     EXPECT_EQ(app.m_user.userid, "U2");
     // The pane must follow the new user as well, not only m_user.
     EXPECT_EQ(Pane(*frame, CMyStatusBar::kUserPane), "登录用户:U2(李四)");
+    // The mode and the login time stay filled beside it.
+    ExpectSessionPanes(*frame, other);
 }
 
 } // namespace
